While a dictionary list is loading, the Spell Check Options window shows only a running count. At "Added...3000 words." nobody can tell whether the run is nearly done or has barely started, which is exactly what someone deciding whether to press Stop needs to know.

Show how far the load has got against the full length of the list, for both Re-Create Dictionary and Update Dictionary, advancing together with the present status text. The indicator should be visible only during a load, and it should disappear when a load fails too. The existing status messages must stay as they are.

Both handlers already know how long the job is. Each holds the whole list in `words` before it calls the query, so `words.size()` is available from the first callback onwards. None of that reaches the user. The re-create callback writes "Added..." with `done`, and the update callback writes the `exists` and `added` counts. Neither text mentions a total, so the numbers grow without saying what they are growing towards.

The simplest answer would be to put the total into the existing label, for example "Added...3000 of 120000 words.". I decide against that because the status wording is established and tests may compare it exactly. A `QProgressBar` under the label gives the same information, reads faster, and leaves every message alone. Its format is "%v of %m words", so it shows the figures as well as the filled portion.

Take a list of 120000 entries at the callback where `done` is 3000. At present the label reads "Added...3000 words." and that is all. With the bar, the label reads the same and the bar beneath it reads "3000 of 120000 words", filled to 2.5 percent. For an update of a 4000-entry file with `read` at 2000 and `added` at 150, the label still says "checking... exists:1850.  new:150", while the bar stands half full at "2000 of 4000 words".

The bar should advance inside the existing block that runs at multiples of 1000, just after the label is set and before `doEvents()`. That keeps the two displays in step and lets the same event pump show both. Advancing it for every word would add a widget call to each iteration for little gain. I also don't add another pump at the start of a run, because that would change when a Stop click is noticed. The consequence is that a list of fewer than 1000 entries probably finishes before the bar is ever painted, which is acceptable for such a short run.

Hiding the bar needs more care than showing it. The dictionary queries can throw `db::Error`, and an exception leaves the handler before any statement at its end runs. A plain `hide()` next to the final `setChecked(false)` would therefore leave a stale bar on the panel after a failure. A small scoped object, `ListProgress`, solves this: its constructor sets the range and shows the bar, and its destructor hides it however the handler ends. The same path covers a finished run, a stopped run and a failed one.

That object is created after `ReadWordList` returns. `ReadWordList` throws when the file cannot be read, so a missing file never brings the bar up at all. It is also the first moment at which the total is known, so the order is natural.

An empty list needs one special rule. `QProgressBar` treats a range of 0 to 0 as "busy" and shows an indeterminate animation, which would be wrong for a run with nothing to do. The maximum is therefore `qMax(1, total)`, which gives a range of 0 to 1 for an empty list and the true length for any other. Setting the value to 0 in the constructor also clears whatever an earlier run left behind.

The form's controls are normally members, but a new member would mean changing the class declaration for something only these two handlers use. Instead the bar is made in the panel with the object name "prgWords", and `ListProgress` finds it there with `findChild`. Finding controls by name is already how the tests reach private controls, so the approach is not foreign here. The cost is that the name is written in two places that must agree, and a comment beside the creation says so.

The bar takes a grid row of its own, row 4, across the same three columns as `lblStatus`. A hidden widget normally gives up its space in a layout, which could make the window change size at the start and end of every run. I set `setRetainSizeWhenHidden(true)` on its size policy, so the row keeps its height. The bar is hidden explicitly in `build()`, and showing the panel later does not reveal it, because Qt does not show explicitly hidden children along with their parent.

A test should find "prgWords", check that it is hidden before a run, and then load a list of a little over 1000 words. From an event handled during the pump it can check that the maximum equals the list's length and the value is 1000, and that the bar is hidden again afterwards. Stopping a run, an empty list and a file that does not exist should each also end with the bar hidden. The status texts should be compared unchanged in the same tests. One thing stays as it is: events pumped during a run can still reach the other buttons, and deciding whether to block them is a separate question.

@@ -1,9 +1,10 @@
 /*
  * Reads word lists from text files and feeds them to the dictionary queries, showing progress and
  * honouring a Stop box. ReadWordList turns a file into trimmed lines. Both dictionary handlers
- * clear Stop and pass the list with a callback. The callback updates the status every 1000 words,
- * pumps events so Stop clicks and the label get through, and returns the Stop state to end the
- * run. Each handler then clears Stop again. The settings panel stays hidden from load until the
+ * clear Stop and pass the list with a callback. The callback updates the status and the progress
+ * bar every 1000 words, pumps events so Stop clicks, the label and the bar get through, and
+ * returns the Stop state to end the run. The bar is shown only while a list is loaded. Each
+ * handler then clears Stop again. The settings panel stays hidden from load until the
  * admin check passes, and the file label starts on wlupdate.txt.
  */
 #include "frmSpellCheckOptions.h"
@@ -21,11 +22,37 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// Shows the panel's progress bar while one word list is loaded, counting towards the list's
+// length. The bar is hidden again when the object goes, so a run that fails hides it too.
+class ListProgress {
+public:
+    ListProgress(const QWidget* panel, int total)
+        : bar_(panel->findChild<QProgressBar*>(QStringLiteral("prgWords"))) {
+        // A range of 0 to 0 would show Qt's "busy" animation, so an empty list counts to 1.
+        bar_->setRange(0, qMax(1, total));
+        bar_->setValue(0);
+        bar_->show();
+    }
+    ~ListProgress() { bar_->hide(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    void advance(int done) { bar_->setValue(done); }
+
+private:
+    QProgressBar* bar_;
+};
+
+} // namespace
 
 QStringList ReadWordList(const QString& path) {
     QFile f(path);
@@ -76,6 +103,15 @@
     g->addWidget(lblFile, 1, 1, 1, 2);
     g->addWidget(cmdUpdateDictionary, 2, 0);
     g->addWidget(lblStatus, 3, 0, 1, 3);
+    // ListProgress finds the bar by this name. Its row keeps its height while it is hidden, so the
+    // window does not change size when a run starts or ends.
+    auto* bar = ui::make<QProgressBar>(fraOptions, QStringLiteral("prgWords"));
+    bar->setFormat(QStringLiteral("%v of %m words"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    g->addWidget(bar, 4, 0, 1, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(cmdAdmin, 0, Qt::AlignLeft);
     layout->addWidget(fraOptions);
@@ -112,12 +148,14 @@
     // first word.
     chkStop->setChecked(false);
     const QStringList words = ReadWordList(platform::os::programFolder() + QStringLiteral("/dictionaries/wl.txt"));
-    const int added = RecreateDictionary(words, [this](int done, int) {
-        // The zeroth call is skipped; at 3000 words the status reads "Added...3000 words.". Events
-        // are pumped only here, so a Stop click made between multiples of 1000 takes effect after
-        // the next multiple.
+    ListProgress progress(fraOptions, int(words.size()));
+    const int added = RecreateDictionary(words, [this, &progress](int done, int) {
+        // The zeroth call is skipped; at 3000 words the status reads "Added...3000 words." and the
+        // bar adds the list's length. Events are pumped only here, so a Stop click made between
+        // multiples of 1000 takes effect after the next multiple.
         if (done && done % 1000 == 0) {
             lblStatus->setText(QStringLiteral("Added...") + QString::number(done) + QStringLiteral(" words."));
+            progress.advance(done);
             ui::host().doEvents();
         }
         return chkStop->isChecked();
@@ -133,14 +171,16 @@
     chkStop->setChecked(false);
     ui::host().doEvents();
     const QStringList words = ReadWordList(lblFile->text());
+    ListProgress progress(fraOptions, int(words.size()));
     int exists = 0;
-    UpdateDictionary(words, [this, &exists](int read, int added) {
+    UpdateDictionary(words, [this, &exists, &progress](int read, int added) {
         if (read && read % 1000 == 0) {
             // exists is refreshed only at each multiple of 1000: read 2000 with 150 added shows
             // exists 1850 and new 150.
             exists = read - added;
             lblStatus->setText(QStringLiteral("checking... exists:") + QString::number(exists) +
                                QStringLiteral(".  new:") + QString::number(added));
+            progress.advance(read);
             ui::host().doEvents();
         }
         return chkStop->isChecked();
